Opening a blob for "a.json" already finds "a.json.lzma" when the plain file is missing, but reading the same name as a JSON document does not. The caller gets a null document with no parse failure, as if nothing were stored. Asking for "a.json.lzma" directly parses the compressed bytes and reports a syntax error.

JSON reading should accept compressed files under both names, with an existing plain file still taking precedence. If neither file exists, or the chosen one cannot be opened, the result should stay a null document without a parse failure. The syntax warning should name the file that was actually read.

Two ways of reading a file disagree about what a stored file is. openReadOnlyMemoryBlob looks for the path, then for the path with kCompressedSuffix appended, and picks TLZMACompressedReadOnlyMemoryBlob when the name ends in ".lzma". readJsonFileAsQJsonDocument knows none of this: it passes the path straight to readFileIfExists and gives the bytes to QJsonDocument::fromJson. Whoever compresses a JSON document can therefore open it as a blob but cannot read it as JSON through the same helper.

Take a folder that holds only "a.json.lzma", and a request for "a.json". Today readFileIfExists cannot open "a.json" and returns empty bytes. fromJson rejects them, but the bytes.isEmpty() test keeps that from counting as a syntax error, so the caller gets a null document and parseFailed is false. That answer is right for an absent document and misleading here. With the new code the stored path becomes "a.json.lzma", its content is decoded, and the caller gets the document with parseFailed false.

The second example is a request for "a.json.lzma" itself. The present code feeds the compressed container to fromJson, which fails on it, so the caller gets a warning, parseFailed true and a null document. The file is healthy; it just was not decoded. Under the new code the name ends in kCompressedSuffix, so the content goes through the compressed blob before it is parsed.

The lookup rule already exists inside openReadOnlyMemoryBlob, and I do not want a second copy that can drift. I move it into findStoredPath, which returns the path when it exists, the ".lzma" sibling when only that exists, and the original path when neither does. openReadOnlyMemoryBlob then only chooses the blob class by suffix. A missing name that already ends in ".lzma" now reaches the compressed class instead of the plain one, but that class inherits the constructor of TReadOnlyMemoryBlob, so the same exception is thrown for the same path.

The shorter route would be to call openReadOnlyMemoryBlob from the JSON reader and parse whatever getData returns. I reject it because a blob for a missing file throws, while the JSON reader promises a null document. A file that exists but cannot be opened is a similar trap: readFileIfExists treats it as absent, whereas getData probably throws. Catching std::runtime_error around the blob would hide real read errors as well, which the JSON reader lets through today.

So readDecodedIfExists asks readFileIfExists first. Empty bytes mean the file is missing, empty or cannot be opened, and they are returned as they are. Bytes from a name without the suffix are returned too, so a plain document is still read once. Only a non-empty ".lzma" file goes on to openReadOnlyMemoryBlob and getData. That reads a compressed file twice, which I accept for JSON documents because it keeps the tolerant behaviour without guessing at the blob's errors.

Precedence needs care. If "a.json" exists, it wins even when it is empty or contains a syntax error, and the sibling is not consulted. Falling back from a broken plain file would conceal the damage and might bring back older content. The reverse case is a real consequence: deleting "a.json" while "a.json.lzma" remains no longer yields an absent document. That matches how blobs are found already, but code that deletes a plain JSON file to reset something should still be checked for a compressed sibling.

A file may also carry the ".lzma" suffix without holding a valid container. The compressed blob class is declared to hand out anything that does not decode as it is stored. Plain JSON saved under such a name therefore keeps parsing, and garbage still ends in the syntax warning with parseFailed true. That warning should print storedPath rather than path, since naming "a.json" when the fault lies in "a.json.lzma" would send the reader to a file that does not exist. The offset comes from fromJson, so for a compressed file it counts bytes of the decoded content, which deserves a comment.

Both helpers take a TFileSystemHelper reference and call fileExists, readFileIfExists and openReadOnlyMemoryBlob on it, so an override of any of these still takes effect. Returning the original path when neither file exists matters for this too: a replacement of readFileIfExists that serves content for a path not on the disk is still asked for that very path. The JSON reader is const and those operations are not, so its existing const_cast stays, now as a reference used for both helper calls.

Tests should pin down a compressed document read by its plain name and by its full name, each with parseFailed false. Further cases are a plain file winning over a different compressed sibling, an empty plain file beside a valid sibling giving a null document, and neither file existing. A ".lzma" file with invalid JSON should set parseFailed and name the compressed file in the warning. The blob lookups need their existing checks to hold unchanged, including the exception for a missing file.

@@ -4,7 +4,9 @@
  * close. Atomic writes are handed to replaceFileAtomically. resolvePathInsideDirectory builds a
  * candidate with joinPath, normalises it with cleanPath and tests it with isSameOrInside. Compound
  * calls such as forEachFileInDirectory and openReadOnlyMemoryBlob go through the virtual ones, so
- * overriding one changes them as well.
+ * overriding one changes them as well. Blobs and JSON documents may be stored compressed:
+ * findStoredPath decides for both whether the plain file or its ".lzma" sibling is read, and a
+ * plain file that exists always wins.
  */
 #include "shared/filesystemhelper/filesystemhelper.h"
 
@@ -24,6 +26,31 @@
 namespace {
 
 const QString kCompressedSuffix = QStringLiteral(".lzma");
+
+// The name under which the content asked for as path is stored: path itself when it exists,
+// otherwise its ".lzma" sibling when that exists. When neither does, path comes back, so the
+// caller meets the missing file under the name it asked for.
+QString findStoredPath(TFileSystemHelper& fileSystem, const QString& path)
+{
+    if (fileSystem.fileExists(path))
+        return path;
+    const QString compressedPath = path + kCompressedSuffix;
+    if (fileSystem.fileExists(compressedPath))
+        return compressedPath;
+    return path;
+}
+
+// The content of a file, decoded when its name ends in ".lzma". Empty when the file is missing,
+// empty or cannot be opened.
+QByteArray readDecodedIfExists(TFileSystemHelper& fileSystem, const QString& storedPath)
+{
+    // A blob of a missing file throws, so readFileIfExists is asked first: it tells whether there
+    // is anything to decode.
+    const QByteArray bytes = fileSystem.readFileIfExists(storedPath);
+    if (bytes.isEmpty() || !storedPath.endsWith(kCompressedSuffix))
+        return bytes;
+    return fileSystem.openReadOnlyMemoryBlob(storedPath)->getData();
+}
 
 // A base is taken to contain itself. Otherwise the base must be followed by a slash, so
 // "/data/games2" is not inside "/data/games". A base already ending in a slash, such as "/", is
@@ -53,14 +80,11 @@
 // missing and "a.json.lzma" exists, so a compressed blob of "a.json.lzma" is returned.
 std::shared_ptr<TReadOnlyMemoryBlob> TFileSystemHelper::openReadOnlyMemoryBlob(const QString& path)
 {
-    if (fileExists(path)) {
-        if (path.endsWith(kCompressedSuffix))
-            return std::make_shared<TLZMACompressedReadOnlyMemoryBlob>(path);
-        return std::make_shared<TReadOnlyMemoryBlob>(path);
-    }
-    if (fileExists(path + kCompressedSuffix))
-        return std::make_shared<TLZMACompressedReadOnlyMemoryBlob>(path + kCompressedSuffix);
-    return std::make_shared<TReadOnlyMemoryBlob>(path); // throws "File does not exist"
+    const QString storedPath = findStoredPath(*this, path);
+    // Both blobs share one constructor, which throws "File does not exist" for a missing file.
+    if (storedPath.endsWith(kCompressedSuffix))
+        return std::make_shared<TLZMACompressedReadOnlyMemoryBlob>(storedPath);
+    return std::make_shared<TReadOnlyMemoryBlob>(storedPath);
 }
 
 QByteArray TFileSystemHelper::readFile(const QString& path)
@@ -248,17 +272,24 @@
     return std::make_shared<QSettings>(path, QSettings::IniFormat);
 }
 
+// The document is looked up as openReadOnlyMemoryBlob looks up a blob. Example: "a.json" is
+// missing and "a.json.lzma" exists, so the decoded content of "a.json.lzma" is parsed.
 QJsonDocument TFileSystemHelper::readJsonFileAsQJsonDocument(const QString& path,
                                                              bool& parseFailed) const
 {
-    // readFileIfExists is not const, but the helper holds no state: the call changes nothing.
-    const QByteArray bytes = const_cast<TFileSystemHelper*>(this)->readFileIfExists(path);
+    // The operations called here are not const, but the helper holds no state: the calls change
+    // nothing.
+    auto& fileSystem = const_cast<TFileSystemHelper&>(*this);
+    const QString storedPath = findStoredPath(fileSystem, path);
+    const QByteArray bytes = readDecodedIfExists(fileSystem, storedPath);
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // A missing or empty file yields empty bytes, which fromJson rejects. Since bytes is empty,
     // this case returns the null document with parseFailed false.
     if (!bytes.isEmpty() && error.error != QJsonParseError::NoError) {
-        qWarning() << "Json parse error in file" << path << ": " << error.errorString()
+        // The file named is the one that was read. For a compressed file the offset counts in the
+        // decoded content.
+        qWarning() << "Json parse error in file" << storedPath << ": " << error.errorString()
                    << "at offset" << error.offset;
         parseFailed = true;
         return QJsonDocument();
